After a failed start or a crash, the overlay supervisor sleeps through its whole back-off, which reaches a minute, even if the overlay executable is installed, repaired or replaced meanwhile. Someone who fixes the overlay then has to wait or restart the agent. The supervisor should notice that a different version of the file is in place, try it shortly afterwards, and go back to the short delay. It should say so in the log at info level. The announced wait becomes an upper limit. With an unchanged or missing executable, the back-off should stay as it is.

At the end of each attempt `supervise` picks a delay, reports it as `event::Waiting` and calls `sleep_for(backoff, stop)`. Only a stop request can shorten that sleep. The comment above the calculation gives the series with the default timings: quick failures wait 4, 8, 16, 32 and then 60 seconds. This protects the machine from a broken overlay that would otherwise be started in a tight loop.

The back-off rests on the assumption that the next attempt will probably go like the last one. That holds while the executable stays the same. It stops holding once somebody installs a missing overlay, restores its execute permission or puts a new build in its place. The earlier failures then describe a file that is gone, yet the supervisor still sleeps through the rest of the delay, and another quick failure doubles the delay again.

So I need a way to tell whether the file at `settings.executable` is still the one that was tried. I take a small stamp from `stat`: device, inode and ctime. Replacing a file by rename normally brings another inode, and writing in place or changing the mode moves the ctime. I prefer ctime to mtime because a chmod leaves mtime alone, and a missing execute bit is one of the failures that somebody would repair. `stat` follows symbolic links, so pointing a link at another file also gives a different stamp.

The stamp has to be taken before the spawn, not when the wait begins. If an update replaces the executable while the overlay is running and the overlay then ends, a stamp taken afterwards would already describe the new file, and the change would go unnoticed. Taking it next to `t0` leaves one small race: the file may be swapped between the `stat` and the spawn. The new file is then tried at once and is still considered new during the following wait, which costs one extra early attempt and nothing else.

An inotify watch would react faster, but it would have to cover the parent directory, cope with that directory being absent, and follow symbolic links separately. It would also need another descriptor and a poll loop like the one in `wait_child`. Looking at the file at intervals needs only `stat` and the existing `sleep_for`. I use `t.poll_interval` as the spacing, which is 500 milliseconds by default, so no new setting is required.

A changed stamp alone is not a good enough reason to start the file. An installer that writes in place changes the ctime repeatedly, and an attempt in the middle of that would probably fail on a half-written executable. `wait_for_replacement` therefore asks for two successive looks with the same stamp, in addition to a difference from `tried`. This cannot prove that the writer has finished, because a writer may pause for longer than the interval. In that case the attempt fails, the stamp changes again later, and the supervisor gets another early attempt.

A file that has disappeared must not end the wait either. Some updates remove the old file before the new one arrives, and starting a path that holds nothing can only fail. `file_stamp` gives an empty optional when there is no regular file, and `wait_for_replacement` returns true only when the current stamp has a value. If the overlay was missing from the beginning, `tried` is empty, so the first regular file that appears there and stays unchanged for two looks counts as a different version.

Take an overlay that is missing, with the supervisor in a 60 second wait, and suppose that the file is installed 5.2 seconds into it. Today the next attempt comes when the 60 seconds are over, almost 55 seconds after the installation. With the new wait, the look at about 5.5 seconds sees a file where the previous look saw none, so it only remembers the stamp. The look at about 6 seconds finds the same stamp and ends the wait, less than a second after the installation.

When the wait ends this way, I also set `backoff` to `t.reset_backoff`. Otherwise a new build that fails once would inherit the 60 second delay earned by its predecessor. Because the delay is doubled before it is used, a quick failure of the new file waits 4 seconds with the defaults, the same as a first failure. The early return does not start the overlay directly either. Control goes back to the top of the loop, so the role is probed again first, and an overlay that somebody else started in the meantime is respected.

An unchanged executable should see no difference in its delays. `wait_for_replacement` works against a deadline of the current time plus the delay, and each sleep is the smaller of the interval and the time left, so the slices do not add up to something longer. If the poll interval exceeds the delay, there is one slice of the full delay. A stop request still interrupts the current slice, and the loop condition then ends the wait.

The `Waiting` event is still sent once per wait with the same delay, but that delay is now the longest the wait can last. An observer that treats it as an exact time would be surprised, so the early end gets an info message that names the path. I log it instead of reporting a new kind of event, because the event types are declared in the header and other code may visit them. The comment on the delay series and the overview at the top of the file also need to mention the shortened wait.

A test should start with a missing executable and a long back-off, create a working script during the wait, and expect `Started` well before the announced delay is over. A second case should leave the executable alone and check that the next attempt does not come before the delay has passed. It is also worth deleting a failing executable during the wait and checking that its absence causes no early attempt. Short poll intervals keep these cases quick.

@@ -1,7 +1,9 @@
 /*
  * Runs a loop on one thread that probes the role and acts on the answer. While somebody holds the
  * role it only reports and polls; once the role is free it starts the overlay, blocks until that
- * child ends, then waits out a back-off before probing again. The run token ties the two halves
+ * child ends, then waits out a back-off before probing again. That wait is cut short once a
+ * different version of the executable is in place, since the failures counted so far belong to the
+ * old file. The run token ties the two halves
  * together: it is handed to the child as QUILLFEN_RUN and compared with the run in the claim to
  * tell this run's overlay from an older one. The observer runs inside the loop, so a slow observer
  * delays the next probe.
@@ -45,6 +47,24 @@
 bool regular_file_at(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Tells one version of a file from another. Writing to the file or changing its mode moves the
+// ctime, and a new file renamed into its place normally has another inode.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::int64_t changed_s = 0;
+  std::int64_t changed_ns = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the regular file at p; none when there is no such file. Symbolic links are followed,
+// so pointing a link at another file gives another stamp.
+std::optional<FileStamp> file_stamp(const fs::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return FileStamp{st.st_dev, st.st_ino, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
 }
 
 // Waits for the overlay to end (or stop): its status, or the wait's error.
@@ -79,6 +99,26 @@
   } while (r < 0 && errno == EINTR);
   if (r < 0) return std::unexpected(core::IoError::from_errno(errno));
   return status;
+}
+
+// Waits for `delay` after an attempt on `executable`, whose stamp before that attempt was `tried`.
+// Returns true as soon as a different version of the file is in place, false when the delay passes
+// without one. A stop request ends the wait too.
+bool wait_for_replacement(const fs::path& executable, const std::optional<FileStamp>& tried,
+                          Clock::duration delay, Clock::duration look_interval, std::stop_token stop) {
+  const auto deadline = Clock::now() + delay;
+  auto previous = file_stamp(executable);
+  while (!stop.stop_requested()) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    sleep_for(std::min(left, look_interval), stop);
+    auto current = file_stamp(executable);
+    // Two equal looks in a row are required, so that a file still being written is left alone. A
+    // missing file never ends the wait: an update may remove the old one before the new one comes.
+    if (current && current != tried && current == previous) return true;
+    previous = current;
+  }
+  return false;
 }
 
 }  // namespace
@@ -191,6 +231,8 @@
     // Free: start the overlay.
     held_since.reset();
     const auto t0 = Clock::now();
+    // Taken before the start, so that a file replaced while the overlay runs counts as different.
+    const auto tried = file_stamp(settings.executable);
     auto pid = process::spawn_inheriting(settings.executable.string(), {settings.executable.string()},
                                          {{"QUILLFEN_RUN", run_text}});
     if (!pid) {
@@ -209,14 +251,20 @@
     }
     // A run of at least stable_after resets the delay; a shorter one, or a failed start, doubles
     // it before it is used. With the defaults, quick failures wait 4, 8, 16, 32 and then 60
-    // seconds, and a 30 second run brings the wait back to 2.
+    // seconds, and a 30 second run brings the wait back to 2. These are upper limits, because a
+    // replaced executable ends the wait early.
     if (Clock::now() - t0 >= t.stable_after) {
       backoff = t.reset_backoff;
     } else {
       backoff = std::min(backoff * 2, t.max_backoff);
     }
     report(event::Waiting{backoff});
-    sleep_for(backoff, stop);
+    if (wait_for_replacement(settings.executable, tried, backoff, t.poll_interval, stop)) {
+      QF_INFO(kTarget, "the overlay executable has changed, trying again without further delay",
+              {{"path", settings.executable.string()}});
+      // The failures so far belong to the old file, so the new one starts the series again.
+      backoff = t.reset_backoff;
+    }
   }
 }
 
